The handler-registry fuzz target spends part of every run on its own bookkeeping instead of on the table and the registry. Each accepted registration allocates, each reply whose body is recorded is compared through a fresh copy of that body, and each handled packet builds a temporary list just to check one posted id. Since fuzzing is only as good as the number of inputs it gets through, these checks should cost as little as possible per step and per packet. Every property checked today must still be checked just as strictly, and the input format must stay the same.

The two loops here are hot in the literal sense: one runs once per 3-byte step, the other once per packet, and the fuzzer repeats both for every input. The work under test is small, mostly a slot lookup or a function call, so whatever the harness does around it is a visible share of the time. Under a sanitizer that share probably grows, because heap allocations become expensive there.

In `Table` the expected state is a local `std::map<unsigned short, HandleFun>`. Every accepted registration allocates a node, every lookup and every in-range registration of a non-null function walks the tree with `find` or `count`, and the nodes are all freed when the function returns. The key is an `unsigned short`, so there are just 65536 possible ids. A flat array indexed by the id answers the same question with a single load.

The drawback of a flat array is its size: with 8-byte function pointers it takes 512 KB, and zeroing that for every input would cost far more than the map does. So the array has to live across inputs, and clearing must touch only the slots that were filled. A vector of taken ids next to it makes that possible, and it also serves the closing sweep, which otherwise would have to scan all the ids. I considered a sorted vector or an `unordered_map`, but the first still searches and the second still allocates per entry.

State that survives between inputs is a risk in a fuzz target, because a leftover slot would make a later input fail for no reason of its own. I therefore clear the model at the start of `Table`, right after the table under test is built, and not at the end. Whatever way the previous call finished, the new one starts empty. A broken property aborts the process, so a half-finished model cannot carry over from there either.

The meaning of an empty slot has to match the meaning of a missing key. The map only ever receives a function when `bTaken` holds, and that requires `pFun != nullptr`. A null slot therefore means exactly "no registration", and both `model.count(uId) == 0` and the lookup's fallback to `nullptr` turn into a plain read of the slot.

Take the table bytes 01 10 05 10, which give the range 4097 to 4101, followed by the steps 02 10 04, 02 10 05 and 02 10 03. The first step registers `ReplyA` for 4098 and expects true, the second tries `ReplyB` for the same id and expects false, and the third expects the lookup to return `ReplyA`. With the map this costs one node allocation and four tree searches, since the insertion searches as well. With the array, slot 4098 is null, then holds `ReplyA`, and is then read back, with the same three expectations. The next call to `Table` resets that one slot.

In `Dispatch`, `GetSystemHandle` is asked once to compute `bHandled` and a second time inside the check of the call count. One lookup before the dispatch is enough, with its result kept in `pFun`. The full 32-bit range test has to stay in front of the narrowing cast: id 95537 narrows to 30001, but it lies outside the reply range, so `pFun` must be null and no call expected. The present lines get this right through short-circuiting, and the conditional expression keeps it.

Moving that lookup changes one subtle thing: today the comparison with `&ReplyA` reads the table after `HandleMsg` has run, and now the expectation is fixed beforehand. The table refuses to replace an existing registration, so both reads give the same pointer. Fixing the expectation before the call is also the more honest form of the check.

The body check builds a vector from the packet bytes merely to compare it with `g_call.body`. The four-iterator form of `std::equal` compares in place and also compares the lengths, so a truncated or extended body still fails. It copes with an empty body without any special case, whereas `memcmp` could be handed a null pointer by an empty vector. `std::equal` needs `<algorithm>`, which `std::min` in this loop should have had all along.

The callback check constructs a one-element `std::vector<int>` for each handled packet. The property is that "Msg_CallBack" arrives exactly once with the packet's id when the packet is handled, and not at all otherwise. A counter and the last id express the same thing: with a count of 1, the last id is the only id. For a handled packet with id 30001, the present check compares {30001} with a freshly allocated {30001}; the new one compares 1 with 1 and 30001 with 30001. Two posts give a count of 2 and fail, just as a two-element vector does now. For an unhandled packet only the count is checked, so a stale last id from an earlier packet does no harm.

I leave some costs alone on purpose. The table under test is still constructed for each input with at least four table bytes, even when no step follows, because its constructor on arbitrary bounds is part of what is being exercised. The packet is still constructed per message, since `DataPacket::reset` goes back to a new packet's state and probably saves little. The one visible side effect is that the closing sweep runs in registration order instead of ascending id, which could only alter which broken id is reported first.

This file is itself the test, so what needs pinning down is that the checks remain equally strict. An existing corpus should replay unchanged, because the bytes are interpreted as before. It is worth replaying two inputs in one process that register the same id: the second must still see its first registration accepted, which fails if the clearing is wrong. I would also temporarily break an expectation, for example by posting the callback twice, to confirm that the new form aborts, and compare executions per second on a fixed corpus before and after.

@@ -1,13 +1,13 @@
 // The reply-function table and the registry's dispatch on any ids.
 //   u16 first, u16 last (little-endian): a table of that range, then a program of
 //   3-byte steps (u16 id, one byte: 0 registers the first function, 1 the second, 2 a null
-//   one, 3 looks up) checked against a map of the ids taken;
+//   one, 3 looks up) checked against a model of the ids taken;
 //   after a zero byte: packets for the registry, each a u32 id (full 32 bits), one length
 //   byte and that many body bytes. A function runs exactly when the id lies in 30001..35000
 //   and has one, it gets the id and the body as they came, and "Msg_CallBack" follows it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "Support/DataPacket.h"
@@ -51,16 +51,50 @@
     void HidePanelDirect(EUIType) override {}
 };
 
+// The posts of "Msg_CallBack": how many since the count was last set to 0, and the latest id.
 struct SCallBacks
 {
-    void OnCallBack(CMsgParam& param) { m_vecIds.push_back(param.GetInt()); }
-    std::vector<int> m_vecIds;
+    void OnCallBack(CMsgParam& param)
+    {
+        ++m_nCount;
+        m_nLastId = param.GetInt();
+    }
+    int m_nCount = 0;
+    int m_nLastId = 0;
 };
 SCallBacks g_callBacks;
 
 // Registry ids with a function: the ends of the range, ids sharing low bits with ids
 // outside it, and a block in the middle.
 const unsigned short s_registered[] = {30001, 30002, 30022, 30536, 32768, 34999, 35000};
+
+// The functions a table should hold: one slot per possible id, null for an id not taken.
+// It is kept between inputs, so that a step allocates nothing once the list of taken ids
+// has grown; Clear resets only the slots that were filled.
+class CTableModel
+{
+public:
+    HandleFun Find(unsigned short uId) const { return m_pFun[uId]; }
+    // For an id that is not taken and a function that is not null.
+    void Add(unsigned short uId, HandleFun pFun)
+    {
+        m_pFun[uId] = pFun;
+        m_vecTaken.push_back(uId);
+    }
+    void Clear()
+    {
+        for (unsigned short uId : m_vecTaken)
+            m_pFun[uId] = nullptr;
+        m_vecTaken.clear();
+    }
+    const std::vector<unsigned short>& GetTaken() const { return m_vecTaken; }
+
+private:
+    static constexpr size_t ID_COUNT = 0x10000;
+    HandleFun m_pFun[ID_COUNT] = {};
+    std::vector<unsigned short> m_vecTaken;
+};
+CTableModel g_model;
 
 void Table(const uint8_t* pData, size_t nSize)
 {
@@ -69,7 +103,7 @@
     const unsigned short uFirst = static_cast<unsigned short>(pData[0] | pData[1] << 8);
     const unsigned short uLast = static_cast<unsigned short>(pData[2] | pData[3] << 8);
     CMsgHandleDataMgr table(uFirst, uLast);
-    std::map<unsigned short, HandleFun> model;
+    g_model.Clear();
     for (size_t i = 4; i + 3 <= nSize; i += 3)
     {
         const unsigned short uId = static_cast<unsigned short>(pData[i] | pData[i + 1] << 8);
@@ -77,18 +111,17 @@
         const bool bInRange = uId >= uFirst && uId <= uLast;
         if (nOp == 3)
         {
-            auto it = model.find(uId);
-            FUZZ_CHECK(table.GetSystemHandle(uId) == (it != model.end() ? it->second : nullptr));
+            FUZZ_CHECK(table.GetSystemHandle(uId) == g_model.Find(uId));
             continue;
         }
         HandleFun pFun = nOp == 0 ? &ReplyA : nOp == 1 ? &ReplyB : nullptr;
-        const bool bTaken = pFun != nullptr && bInRange && model.count(uId) == 0;
+        const bool bTaken = pFun != nullptr && bInRange && g_model.Find(uId) == nullptr;
         FUZZ_CHECK(table.RegistSystemHandle(uId, pFun) == bTaken);
         if (bTaken)
-            model[uId] = pFun;
+            g_model.Add(uId, pFun);
     }
-    for (const auto& entry : model)
-        FUZZ_CHECK(table.GetSystemHandle(entry.first) == entry.second);
+    for (unsigned short uId : g_model.GetTaken())
+        FUZZ_CHECK(table.GetSystemHandle(uId) == g_model.Find(uId));
 }
 
 void Dispatch(const uint8_t* pData, size_t nSize)
@@ -107,22 +140,23 @@
         DataPacket packet;
         packet.m_nMsgId = uMsgId;
         packet.m_Body.write(pBody, nLength);
-        const bool bHandled = uMsgId >= CHandleMgr::FIRST_REPLY_ID && uMsgId <= CHandleMgr::LAST_REPLY_ID &&
-                              pTable->GetSystemHandle(static_cast<unsigned short>(uMsgId)) != nullptr;
+        // All 32 bits of the id decide the range before it is narrowed for the table.
+        const bool bInRange = uMsgId >= CHandleMgr::FIRST_REPLY_ID && uMsgId <= CHandleMgr::LAST_REPLY_ID;
+        const HandleFun pFun =
+            bInRange ? pTable->GetSystemHandle(static_cast<unsigned short>(uMsgId)) : nullptr;
+        const bool bHandled = pFun != nullptr;
         const int nCalls = g_call.nCount;
-        g_callBacks.m_vecIds.clear();
+        g_callBacks.m_nCount = 0;
         pRegistry->HandleMsg(packet);
-        FUZZ_CHECK(g_call.nCount == nCalls + (bHandled && pTable->GetSystemHandle(
-                                                              static_cast<unsigned short>(uMsgId)) == &ReplyA
-                                                  ? 1
-                                                  : 0));
+        FUZZ_CHECK(g_call.nCount == nCalls + (pFun == &ReplyA ? 1 : 0));
         if (g_call.nCount != nCalls)
         {
             FUZZ_CHECK(g_call.uId == uMsgId);
-            FUZZ_CHECK(g_call.body == std::vector<unsigned char>(pBody, pBody + nLength));
+            FUZZ_CHECK(std::equal(g_call.body.begin(), g_call.body.end(), pBody, pBody + nLength));
         }
-        FUZZ_CHECK(g_callBacks.m_vecIds ==
-                   (bHandled ? std::vector<int>{static_cast<int>(uMsgId)} : std::vector<int>{}));
+        FUZZ_CHECK(g_callBacks.m_nCount == (bHandled ? 1 : 0));
+        if (bHandled)
+            FUZZ_CHECK(g_callBacks.m_nLastId == static_cast<int>(uMsgId));
     }
 }
 } // namespace
